The woodland decoration atlas repeats itself. Five of its sixteen tiles hold nothing but pebbles in slightly different greys and counts, while nothing in the atlas suggests a damp forest floor beyond moss. Please give the woodland two new kinds of decoration, a cluster of spotted mushrooms and a fern, in place of two of the pebble tiles (indices 7 and 15). Both must look right from directly above, because the terrain turns tiles at random, and the colour atlas and the normal map must agree. The remaining woodland tiles and the other environments should stay as they are.

GreenTheme decides what each woodland tile holds, and its own comment sums up the range: grass, stones, flowers, twigs and moss. Indices 4, 5, 6 and 7 and the default case, which only index 15 reaches, are each a single call to Pebbles with another count and another brownish grey. That makes five stone tiles out of sixteen, and seen from a game camera a count of 4 against 5, or 0x6A665E against 0x7A6E60, hardly reads as a different thing. The need here is variety.

The atlas is a fixed grid of 4 x 4 tiles, so a new thing has to take the place of an old one. I give up indices 7 and 15. They are the two darkest pebble tiles, they are the most easily spared, and 4, 5 and 6 still provide stones with counts of 3, 5 and 2. Index 7 becomes mushrooms and index 15 becomes a fern, so the default case keeps its meaning and the comment above it stays true.

The obvious shortcut would be to vary an existing painter, for instance by giving Flowers or Pebbles an extra mode. I don't want that, because the other environments call both of them, and any change to their hashing or drawing would alter atlases that nobody wants touched. Two separate painters leave those results alone. They are used by the woodland only, so they belong in the unnamed namespace beside GreenTheme, and the shared header does not have to change.

The terrain turns every tile by a random quarter turn, which rules out a side view: a mushroom with a visible stalk would lie on its side or upside down three times out of four. So Mushrooms draws caps as seen from above, each a disc with a darker rim and a ring of five pale spots, and Fern spreads six fronds around the centre. Neither has an up or a down, so any quarter turn looks natural.

For the mushrooms, the first cap sits in the middle with a radius of 0.1 of the side. The others stand between 0.17 and 0.25 of the side away, with radii from 0.04 to just under 0.07. Since 0.1 plus 0.07 is 0.17, an outer cap can come close to the central one but cannot cover it. Two outer caps may overlap each other, which suits a cluster. The farthest cap edge lies within 0.32 of the side from the centre, and the halo adds 0.03, so everything remains well inside the 0.5 at which the tile ends.

Relief has to come from the same shapes as the colour, so the cap goes through Lay with a lift of 0.9 and a dome equal to its radius. The lighter top is a plain FillLayer, because a smaller disc laid with the same kind of dome would add nothing to the height. The spots need some care: at 0.55 of the radius the cap has a height of about 0.9 times the square root of 0.45, or 0.60. A lift of 0.75 therefore makes them stand slightly proud, whereas a lower lift could leave them as flat paint.

Take index 7 on a tile 200 pixels wide. At present it calls Pebbles with a count of 4 and the colour 0x6A665E, so it shows grey stones. With the new painter the tile has a central cap of radius 20 in a shade of 0xB03A28, its spots are centred 11 pixels out with a radius of 2.6, and the height 10 pixels from the middle is about 0.64.

For index 15, the present call is Pebbles with a count of 6. In its place, a frond 60 pixels long gets eight pairs of leaflets. The first pair starts about 6.7 pixels out and is about 17.8 pixels long, the last starts about 53 pixels out and is about 3.8 pixels long, so the frond tapers. The longest frond stays under 0.38 of the side. The stem is laid last, with a lift of 0.45 over the leaflets' 0.35, so it remains visible as a rib.

A fern takes 102 calls to Lay, each of which probably samples the whole tile. That is acceptable for one tile painted when the texture is generated, and I prefer it to a single merged shape, since separate strokes keep the overlaps between leaflets in the relief. All variation comes from t.Unit, so both tiles repaint identically every time.

PaintGreenSplatNormals passes the same GreenTheme as the colour atlas, so the normals and shine follow without further work, and only its remark about what glints needs to mention the caps. A test should pin down that tiles 7 and 15 have a transparent border and an opaque middle, that the height is raised at the central cap, and that the other fourteen woodland tiles are unchanged. Any stored reference picture of the green atlas or its normal map would have to be renewed for these two tiles, which still has to be checked.

@@ -1,5 +1,6 @@
 // The atlas machinery and the things of the default (green) atlas: grass tufts, pebbles,
-// flowers, twigs and moss. The other environments' atlases are in SplatThemes.cpp.
+// flowers, twigs, moss, mushrooms and ferns. The other environments' atlases are in
+// SplatThemes.cpp.
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Relief.h"
 #include "content/texgen/SplatTiles.h"
@@ -181,7 +182,55 @@
 
 namespace {
 
-// Woodland: grass, stones, flowers, twigs and moss.
+// Spotted caps seen from above, since the terrain turns the tiles. The widest cap sits at the
+// centre; the rest stand around it, far enough out not to cover it, but may overlap each other.
+void Mushrooms(Tile& t, int count, Colour cap, Colour spot)
+{
+    float s = t.Side();
+    Vec2 middle = {s * 0.5f, s * 0.5f};
+    for (int i = 0; i < count; i++) {
+        float distance = i == 0 ? 0.0f : s * (0.17f + 0.08f * t.Unit(i, 17));
+        float r = i == 0 ? s * 0.1f : s * (0.04f + 0.03f * t.Unit(i, 18));
+        float degrees = 360.0f * (i + 0.6f * t.Unit(i, 19)) / count;
+        Vec2 c = Rotate({middle.x + distance, middle.y}, middle, degrees);
+        Colour colour = Scale(cap, 0.85f + 0.3f * t.Unit(i, 20));
+        Plane field = ShapeField(t.colour.Width(), t.colour.Height(), Circle(c, r));
+        GlowLayer(t.colour, field, s * 0.03f, Rgba(0.05f, 0.04f, 0.03f, 0.5f));
+        // The whole cap is laid in the rim's darker shade; the lighter top is colour only.
+        Lay(t, Circle(c, r), Scale(colour, 0.7f), 0.9f, r);
+        FillLayer(t.colour, ShapeField(t.colour.Width(), t.colour.Height(), Circle(c, r * 0.85f)), colour);
+        for (int p = 0; p < 5; p++) {
+            Vec2 at = Rotate({c.x + r * 0.55f, c.y}, c, 72.0f * p + 40.0f * i);
+            // The cap is about 0.6 high under a spot's centre, so 0.75 stands slightly proud.
+            Lay(t, Circle(at, r * 0.13f), spot, 0.75f, r * 0.08f);
+        }
+    }
+}
+
+// Six fronds spread from the centre, each a stem with eight pairs of leaflets that lean toward
+// the tip and shorten on the way there.
+void Fern(Tile& t, Colour leaf)
+{
+    float s = t.Side();
+    Vec2 c = {s * 0.5f, s * 0.5f};
+    for (int i = 0; i < 6; i++) {
+        float length = s * (0.28f + 0.1f * t.Unit(i, 21));
+        Vec2 tip = Rotate({c.x + length, c.y}, c, 60.0f * i + 30.0f * t.Unit(i, 22));
+        Colour colour = Scale(leaf, 0.8f + 0.4f * t.Unit(i, 23));
+        for (int pair = 1; pair <= 8; pair++) {
+            float along = pair / 9.0f;
+            Vec2 at = c + (tip - c) * along;
+            Vec2 ahead = at + (tip - c) * (0.3f * (1.1f - along));
+            for (float side : {-55.0f, 55.0f}) {
+                Lay(t, Segment(at, Rotate(ahead, at, side), s * 0.018f), colour, 0.35f, 1.5f);
+            }
+        }
+        // The stem goes on last and higher, so it shows as a rib over its leaflets.
+        Lay(t, Segment(c, tip, s * 0.012f), Scale(colour, 0.7f), 0.45f, 1.0f);
+    }
+}
+
+// Woodland: grass, stones, flowers, twigs, moss, mushrooms and a fern.
 void GreenTheme(Tile& t, int index)
 {
     // Indices with identical calls, such as 0 and 1, still differ because each index has its own
@@ -193,7 +242,7 @@
     case 4: Pebbles(t, 3, Hex(0x8A847C)); break;
     case 5: Pebbles(t, 5, Hex(0x7A6E60)); break;
     case 6: Pebbles(t, 2, Hex(0x968E84)); break;
-    case 7: Pebbles(t, 4, Hex(0x6A665E)); break;
+    case 7: Mushrooms(t, 5, Hex(0xB03A28), Hex(0xF0E8D8)); break;
     case 8: Flowers(t, Hex(0xF4F0E8)); break;
     case 9: Flowers(t, Hex(0xF0D040)); break;
     case 10: Flowers(t, Hex(0xA070D0)); break;
@@ -202,7 +251,7 @@
     case 13: Moss(t, Hex(0x2E4A1A), Hex(0x5C7A2A)); break;
     case 14: Moss(t, Hex(0x2E4A1A), Hex(0x5C7A2A)); GrassTuft(t, Hex(0x4E7424)); break;
     // Only index 15 reaches the default, as the atlas asks for 0 to 15.
-    default: Pebbles(t, 6, Hex(0x5E5A54)); break;
+    default: Fern(t, Hex(0x3E6A24)); break;
     }
 }
 
@@ -214,7 +263,8 @@
     return true;
 }
 
-// Normals in the colour channels, the same things' shine in alpha (stones glint, moss not).
+// Normals in the colour channels, the same things' shine in alpha (stones and mushroom caps
+// glint, moss not).
 bool PaintGreenSplatNormals(Canvas& c)
 {
     PaintSplatNormals(c, GreenTheme);
